In the plane wave code, the component of H and its sign come from a hand-typed table whose columns run z, y, x, while `wave.direction` runs x, y, z. A reader has to translate the direction first, and nothing ties the nine entries to the direction x E rule they stand for, so a wrong sign would compile silently. Have H follow from that rule, keep the present convention for a wave travelling along its own E component, and let the build fail if one of the nine combinations changes. The computed fields must stay exactly as they are.

`PlaneWaveTerms` takes a one-based component for E and a one-based direction of travel, and it has to decide which component of H the wave drives and with which sign. Today it reads that from `hTerms`, indexed by E component and by a column that is not the direction. The columns stand for z, y and x in that order, so the function first maps direction 3 to column 0, direction 2 to column 1 and direction 1 to column 2 with a nested conditional. The table and that mapping are only correct together.

The entries themselves are right. I checked the six transverse ones against direction x E, and they agree. The weakness is that this agreement exists only in a comment that works out one entry. If somebody reorders the columns to match `direction` and forgets the conditional, or flips one sign, the code still compiles and the solver receives a plausible H pointing the wrong way. That is hard to notice from the fields alone, because the magnitude stays correct.

The smallest remedy would be to reorder the columns and index with `wave.direction - 1`. That removes the conditional, but it leaves nine typed pairs with no link to the physics. I prefer to compute the pair. For two different axes the cross product lies on the third axis, which is 3 minus the sum of their 0-based indices. Its sign is positive when E's axis follows the direction in the cyclic order x, y, z, and negative otherwise. This is short enough to verify by reading it.

The three longitudinal cases need care, because direction x E vanishes when the wave travels along its own E component. The table does not return zero there: it gives -z for E along x, +z for E along y and -y for E along z. These are the values that a wave along y gives for E along x, and that a wave along x gives for the other two. So one sentence covers the convention: the first axis other than E's stands in for the direction. `HDirection` holds exactly that substitution, which keeps the convention apart from the real cross product. I do not want to set H to zero in these cases, because that would change what callers get.

Take E component 1, direction 3, amplitude 1 and frequency 1 GHz, at a node with z = 0 and at t = 0.25 ns. The sine is 1 up to rounding, so `s` is 1 V/m and `h` is about 0.00265 A/m. The present lines choose column 0 and read row 0, which gives axis 1 and sign +1, so Hy is about +0.00265. With the rule, the component is 0 and the direction is 2. The axis is 3 - 2 - 0 = 1, and x follows z in the cyclic order, so the sign is +1 and Hy is the same.

For a longitudinal example, keep everything but set the component to 3. The present lines read row 2, column 0, which gives axis 1 and sign -1, so Hy is about -0.00265. With the rule, component and direction are both 2, so axis 0 stands in for the direction. The H axis is 3 - 0 - 2 = 1, and the axis after x is y rather than z, so the sign is -1. The sign remains a `double` of exactly +1.0 or -1.0 multiplied by the same `h`, so the results are identical to the last bit.

The helpers are `constexpr`, so all nine combinations can be asserted at compile time. This does write the nine results down again, but in another role: the run-time code never reads them, and each message says in words what its case means. A mistake in the rule then stops the build. I compare the sign with zero rather than testing two doubles for equality, which is enough because the rule yields only two values.

The range test has to stay in front, since a component or direction outside 1 to 3 must still give no terms, and the tests already pass a component of 4 and a direction of 0 expecting that. After it, I convert both numbers to 0-based axes once and use those for the position, for E and for the rule. The comment on the range test has to say this instead of speaking of one-based indices.

The assertions cannot catch swapped arguments at the call, because both are plain `int` and a transverse wave would then get the opposite sign. A run-time test should therefore go through `PlaneWaveTerms` and check the H axis and sign for a transverse pair, its mirrored pair and one longitudinal wave, at a time when the sine is not zero. The signatures stay as they are, so `femChargeSources.cpp` needs no change.

@@ -2,6 +2,8 @@
  * Fills six per-node vectors with the electric and magnetic source fields at one time.
  * AssembleExternalSources zeroes them, then passes both the imported fields and the PlaneWaveTerms
  * result through one adding lambda, so overlapping sources sum.
+ * The component of H that the wave drives, and its sign, are computed from direction x E; the
+ * static_asserts below spell out all nine cases.
  */
 #include "fem/ExternalSources.h"
 
@@ -14,19 +16,40 @@
 
 constexpr double mu0 = 1.25663706212e-6;
 
-// The component of H a wave of E component c (row) drives and its sign, by direction: column 0
-// for z, 1 for y, 2 for x.
+// The component of H that a wave drives, and its sign relative to E.
 struct HTerm {
   int axis;  // 0, 1, 2 = x, y, z
   double sign;
 };
-// Row is the E component, column the direction. E along x travelling along z reads row 0, column
-// 0: +y, which is z cross x.
-constexpr HTerm hTerms[3][3] = {
-    {{1, +1.0}, {2, -1.0}, {2, -1.0}},  // E along x
-    {{0, -1.0}, {2, +1.0}, {2, +1.0}},  // E along y
-    {{1, -1.0}, {0, +1.0}, {1, -1.0}},  // E along z
-};
+
+// The axis after `axis` in the cyclic order x, y, z.
+constexpr int NextAxis(int axis) { return (axis + 1) % 3; }
+
+// The direction that sets H. For a wave along its own E component direction x E vanishes; by
+// convention the first axis other than E's then stands in for the direction.
+constexpr int HDirection(int component, int direction) {
+  if (direction != component) return direction;
+  return component == 0 ? 1 : 0;
+}
+
+// H of a wave with E along `component` travelling along `direction`, both 0, 1, 2 = x, y, z.
+constexpr HTerm HTermOf(int component, int direction) {
+  const int d = HDirection(component, direction);
+  // d x E lies on the third axis and is positive when E's axis follows d in the cyclic order.
+  return {3 - d - component, component == NextAxis(d) ? +1.0 : -1.0};
+}
+
+// Transverse waves: direction x E.
+static_assert(HTermOf(0, 1).axis == 2 && HTermOf(0, 1).sign < 0.0, "y cross x is -z");
+static_assert(HTermOf(0, 2).axis == 1 && HTermOf(0, 2).sign > 0.0, "z cross x is +y");
+static_assert(HTermOf(1, 0).axis == 2 && HTermOf(1, 0).sign > 0.0, "x cross y is +z");
+static_assert(HTermOf(1, 2).axis == 0 && HTermOf(1, 2).sign < 0.0, "z cross y is -x");
+static_assert(HTermOf(2, 0).axis == 1 && HTermOf(2, 0).sign < 0.0, "x cross z is -y");
+static_assert(HTermOf(2, 1).axis == 0 && HTermOf(2, 1).sign > 0.0, "y cross z is +x");
+// Waves along their own E component: the convention of HDirection.
+static_assert(HTermOf(0, 0).axis == 2 && HTermOf(0, 0).sign < 0.0, "E and direction x give -z");
+static_assert(HTermOf(1, 1).axis == 2 && HTermOf(1, 1).sign > 0.0, "E and direction y give +z");
+static_assert(HTermOf(2, 2).axis == 1 && HTermOf(2, 2).sign < 0.0, "E and direction z give -y");
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
@@ -34,19 +57,20 @@
 
 SourceTerms PlaneWaveTerms(const PlaneWave& wave, const Point3& position, double t) {
   SourceTerms terms;
-  // Both numbers serve below as one-based indices, so this test must precede the lookups.
+  // Both numbers become 0-based axes below, so this test must come first.
   if (wave.component < 1 || wave.component > 3 || wave.direction < 1 || wave.direction > 3) {
     return terms;
   }
-  const double x = position[U(wave.direction - 1)];
+  const int component = wave.component - 1;
+  const int direction = wave.direction - 1;
+  const double x = position[U(direction)];
   // The phase is 2 pi f (t - x/c): at 1 GHz, x = 0 and t = 0.25 ns, the sine is 1 and s equals the
   // amplitude.
   const double s = wave.amplitude *
                    std::sin(2.0 * piValue * wave.frequency * (speedOfLight * t - x) / speedOfLight);
   const double h = s / (speedOfLight * mu0);
-  terms.e[U(wave.component - 1)] = s;
-  const int column = wave.direction == 3 ? 0 : wave.direction == 2 ? 1 : 2;
-  const HTerm& term = hTerms[wave.component - 1][column];
+  terms.e[U(component)] = s;
+  const HTerm term = HTermOf(component, direction);
   terms.h[U(term.axis)] = term.sign * h;
   return terms;
 }
